The launcher looks for the game only in its own folder. A packaged install usually keeps the commands people type in `bin` and programs that only other programs start in `libexec`, so `kestrune-game` has to sit in `bin`, although players are not meant to start it directly. When the launcher is in a `bin` folder and the game is missing beside it, please have it start `kestrune-game` from the neighbouring `libexec` folder. A game beside the launcher must still come first. If neither can be started, the error output should name both paths.

Today `launchGame` derives one path from the launcher's own file, through `gameExecutableBeside(self)`, and passes that single path to `execv`. If nothing is there, `execv` fails, the launcher prints `cannot start` with the path and the reason, and it returns 127. That suits a folder that holds both programs side by side. It does not suit a packaged layout, where `bin` is for commands and a program like `kestrune-game` belongs in `libexec`.

For a launcher at `/usr/bin/kestrune` with the game at `/usr/libexec/kestrune-game`, the present lines try `/usr/bin/kestrune-game`, get `ENOENT` and give up. With a second candidate, that same `ENOENT` leads to a try at `/usr/libexec/kestrune-game`, and the game starts without any message. The failed first try stays silent in that case, because nothing has gone wrong for the player. The file's opening comment says that each failure prints its reason, so it has to say instead that a launch that fails does so.

I keep `gameExecutableBeside` as it is and put the second path in a separate helper, `gameExecutableInLibexec`. The existing tests expect `/opt/game/kestrune` to give `/opt/game/kestrune-game`, and that function's name promises a path beside the launcher. The new helper cuts the path at its last slash, requires the remaining folder to end in `/bin`, removes that ending and appends `/libexec/kestrune-game`. It is private to this source file, since only `launchGame` needs it.

The `/bin` condition is deliberate. Without it, a launcher at `/opt/game/kestrune` would go looking for `/opt/libexec/kestrune-game`, which belongs to no layout I want to support. With it, the helper returns an empty string for that launcher, and a missing game gives the same single message as now. Because the compared text includes the slash, a folder such as `/opt/sbin` does not match either. A launcher in `/bin` itself gives `/libexec/kestrune-game`, which is the right neighbour. The launcher's path is that of its own file, whatever link it was started from, so a link placed in some other `bin` folder does not affect the search.

I could check for the file first and then choose a path, but `execv` already answers that question, and a separate check could be out of date by the time of the call. So I try the path beside the launcher and look at the error. Only `ENOENT` moves on to the second path. If the game beside the launcher lacks execute permission, the error is `EACCES`, and the launcher should report that rather than quietly start another copy. One subtlety is that `execv` also gives `ENOENT` when a file exists but its interpreter does not. In that case the `libexec` path is tried as well, and if that fails too, both paths are reported, so the broken file is still named.

Two attempts also affect the argument list. When `argv` is null or empty, the present code builds a vector whose first entry is the game's own path. If that vector were built once for the first path, a game started from `libexec` would receive the `bin` path as its name. I therefore move the vector and the `execv` call into `replaceProcess`, which builds the list for the path it is given. The launcher's `main` passes its `argv` straight through, so in ordinary use the list reaches the game unchanged from either location.

`replaceProcess` returns the value of `errno` straight after `execv` fails. Holding the two errors in separate variables matters, because the second attempt would otherwise overwrite the first reason before it is printed. The message for the path beside the launcher keeps its wording. A second line in the same form follows only when the `libexec` path was tried, and the result is still 127.

The environment needs no extra work. The tunables are set before the first attempt, and a failed `execv` leaves the process and its environment in place, so the second attempt hands over the same heap setting. What still has to be checked is how the game finds its data: if it looks relative to its own file, a package probably has to account for that. The header's description mentions only the same folder, which remains the first choice, but it deserves a follow-up sentence about `libexec`.

A test should run a copy of the launcher in a temporary `bin` folder with a small stand-in program as the game. It should pin down that the stand-in starts from `libexec` when `bin` has none, that the one in `bin` wins when both exist, and that a non-executable file in `bin` is reported without trying `libexec`. With neither present, it should expect both paths on stderr and status 127. A launcher outside any `bin` folder should name one path only.

@@ -1,7 +1,8 @@
 /*
  * Works out the game's path from the launcher's own, merges one heap setting into the environment
  * and replaces the process image. The environment has to be changed before execv, which hands it
- * to the new image. Each failure prints its reason and returns 127.
+ * to the new image. A game missing beside a launcher in "bin" is looked for in the neighbouring
+ * "libexec". A launch that fails prints its reason and returns 127.
  */
 #include "platform/GameLauncher.h"
 
@@ -14,6 +15,11 @@
 #include <vector>
 
 #include <unistd.h>
+
+// A packaged install keeps the commands people type in "bin" and the programs that only other
+// programs start in "libexec" beside it.
+constexpr std::string_view kCommandsFolder = "/bin";
+constexpr const char* kHelpersFolder = "/libexec/";
 
 std::string tunablesWithHugePageHeap(const char* existing)
 {
@@ -46,6 +52,30 @@
     return launcherPath.substr(0, slash + 1) + kGameExecutableName;
 }
 
+// The game's path in a packaged install: "/usr/bin/kestrune" gives "/usr/libexec/kestrune-game".
+// Empty when the launcher is not in a "bin" folder.
+static std::string gameExecutableInLibexec(const std::string& launcherPath)
+{
+    std::string_view folder(launcherPath);
+    folder = folder.substr(0, folder.rfind('/'));
+    if (!folder.ends_with(kCommandsFolder))
+        return {};
+    folder.remove_suffix(kCommandsFolder.size());
+    return std::string(folder) + kHelpersFolder + kGameExecutableName;
+}
+
+// Replaces this process with `game`; returns (an errno value) only when that fails.
+static int replaceProcess(const std::string& game, char** argv)
+{
+    // Started with no arguments at all, the game still gets its own name as the first.
+    std::vector<char*> arguments;
+    if (argv == nullptr || argv[0] == nullptr)
+        arguments = {const_cast<char*>(game.c_str()), nullptr};
+    // An empty vector means the caller's argv is passed on unchanged.
+    execv(game.c_str(), arguments.empty() ? argv : arguments.data());
+    return errno;
+}
+
 int launchGame(char** argv)
 {
     // The launcher's own file, whatever folder or link it was started from.
@@ -58,6 +88,7 @@
     }
     self[length] = '\0';
     const std::string game = gameExecutableBeside(self);
+    const std::string packagedGame = gameExecutableInLibexec(self);
     if (game.empty()) {
         std::fprintf(stderr, "kestrune: the launcher's path %s names no folder\n", self);
         return 127;
@@ -68,13 +99,13 @@
         std::fprintf(stderr, "kestrune: cannot set %s: %s\n", kTunablesVariable, std::strerror(errno));
         return 127;
     }
-    // Started with no arguments at all, the game still gets its own name as the first.
-    std::vector<char*> arguments;
-    if (argv == nullptr || argv[0] == nullptr)
-        arguments = {const_cast<char*>(game.c_str()), nullptr};
-    // execv returns only on failure, so what follows is the error path. An empty vector means the
-    // caller's argv is passed on unchanged.
-    execv(game.c_str(), arguments.empty() ? argv : arguments.data());
-    std::fprintf(stderr, "kestrune: cannot start %s: %s\n", game.c_str(), std::strerror(errno));
+    // replaceProcess returns only on failure, so what follows is the error path. Only ENOENT sends
+    // us on to the packaged game; any other failure, such as a missing permission, is final.
+    const int error = replaceProcess(game, argv);
+    const bool triedPackaged = error == ENOENT && !packagedGame.empty();
+    const int packagedError = triedPackaged ? replaceProcess(packagedGame, argv) : 0;
+    std::fprintf(stderr, "kestrune: cannot start %s: %s\n", game.c_str(), std::strerror(error));
+    if (triedPackaged)
+        std::fprintf(stderr, "kestrune: cannot start %s: %s\n", packagedGame.c_str(), std::strerror(packagedError));
     return 127;
 }
